The PCX fuzz driver compares the run decoder only with itself: whole against in pieces. If `unpackRuns` misread a count or put a byte in the wrong plane, it would do so both times and the driver would stay silent. For the 80-byte lines the import shows, we want the unpacked planes and the number of finished lines held against what the run code's description says, worked out independently. This should happen for every input of at least header length, whatever line length its header gives. The description leaves a count of zero open, so expectations should end at the first one.

The driver decodes the bytes behind the header twice through the same helper. The first time `unpackRuns` gets everything in one piece, and the second time it gets pieces of length `piece`. The driver then aborts if `whole.planes` and `pieces.planes` differ, if the two `linesDone` values differ, or if `a.linesDone` exceeds `kUnpackLines`. Together with the address test in `RecordingSink`, this shows that the decoder is resumable and stays inside the planes. It does not show that the decoder is right, because both sides of the comparison come from the same function.

A small example shows the gap. Take the data C3h 41h 07h with lines of 80 bytes. The run code says three bytes of 41h and then one byte of 07h, so plane 0 should hold 41h at addresses 0 to 2 and 07h at address 3. Suppose `unpackRuns` wrote one byte too many for each run. Both decodes would then put 41h at address 3 and 07h at address 4, the planes would be equal, and the present checks would pass. With an independent expectation, address 3 must be 07h, so the same mistake aborts there.

The expectation has to come from the description of the format and not from the decoder's structure. `RunState` tracks a plane, an address, a line position and a pending count, and a copy of that state machine could easily repeat the same mistakes. I prefer to unpack the data into one flat list and derive each byte's place from its index by division. Index `i` belongs to plane line `i / 80`. The plane is that number modulo 4, and the screen line is that number divided by 4. No state is carried from one byte to the next, so the two ways of working have little in common.

The data FFh 55h FFh AAh shows why runs that cross a plane line matter. It unpacks to 63 bytes of 55h and 63 bytes of AAh, 126 in all. Indexes 63 to 79 place AAh at addresses 63 to 79 of plane 0, and indexes 80 to 125 place it at addresses 0 to 45 of plane 1. Because no screen line has its plane 3 complete, `linesDone` must be 0. The present checks accept any placement here, as long as both decodes agree on it.

I limit the expectation to 80 bytes per line, which is `vga::kBytesPerLine`. At that length the file's lines and the screen's lines coincide, so the address of a byte is beyond doubt. For other lengths the header's wording does not settle firmly enough where each line starts, and a guess could make the driver abort on a correct program. The existing comparison at the header's own `bytesPerLine` therefore stays as it is. A random header byte is seldom 80, so I run a further decode at 80 for every input that passes the header length test. That way inputs with an odd line length, even 0, still exercise the run code.

The other open point is the count byte C0h, whose low 6 bits are zero. One reading is that the following byte is consumed and nothing is written. Another is that a `pending` of 0 simply means no run is open, so the following byte is a fresh code. The description supports either, and a fuzz check must not choose between them. The plain reading therefore stops at such a byte. What was unpacked before it is still compared, and `linesDone` must be at least the number of lines completed by then.

When the reading reaches the end of the data or fills the screen, the check can be stricter. The sink is cleared beforehand, so every plane byte past the unpacked data must still be 0, and `linesDone` must be exactly the number of complete groups of 320 bytes. A count at the very end with no byte after it gives nothing. A run that goes past the last of the 153600 bytes is cut there, which matches a decoder that stops once line 479 is complete.

The extra decode uses `piece` and not the full size. The expectation does not depend on how the data is cut, so this also covers counts split from their bytes at the 80-byte length. The cost is one more cleared sink, one decode and a pass over the four planes per input. I accept that cost because a wrong byte can sit anywhere in the planes. The flat list is static, so its storage is reused between inputs.

Nothing in the program itself has to change. The comment at the top lists what the driver proves, so it should mention the second reading as well. The size of all four planes is now needed in several places, so I give it a name and let `RecordingSink` use it too.

@@ -1,6 +1,7 @@
 // The PCX decoder over any bytes as a file: the run decoder never gives its
 // sink an address outside a plane, a file read in pieces decodes as in one,
-// and the import's own decoding onto the screen shows what the runs say.
+// the planes hold what a second, plain reading of the runs gives, and the
+// import's own decoding onto the screen shows what the runs say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,11 @@
 
 namespace {
 
+constexpr size_t kScreenBytes = 4 * kUnpackPlaneBytes;  // the four planes together
+
 class RecordingSink final : public PlaneSink {
  public:
-  RecordingSink() : planes(4 * kUnpackPlaneBytes, 0) {}
+  RecordingSink() : planes(kScreenBytes, 0) {}
   void putPlaneByte(int plane, uint32_t address, uint8_t value) override {
     if (plane < 0 || plane > 3 || address >= kUnpackPlaneBytes) std::abort();
     planes[plane * kUnpackPlaneBytes + address] = value;
@@ -33,6 +36,49 @@
   }
 }
 
+// What the runs say, worked out apart from the decoder: one flat list of the
+// unpacked bytes, at most a screen of them.
+struct PlainReading {
+  std::vector<uint8_t> bytes;
+  bool complete = true;  // false when it stopped at a count of 0
+};
+
+void readPlainly(const uint8_t* data, size_t size, PlainReading& reading) {
+  reading.bytes.clear();
+  reading.complete = true;
+  for (size_t at = 0; at < size && reading.bytes.size() < kScreenBytes; ++at) {
+    size_t count = 1;
+    if (data[at] >= 0xC0) {
+      count = data[at] & 0x3F;
+      if (count == 0) {
+        // The format does not say what becomes of the byte that follows.
+        reading.complete = false;
+        return;
+      }
+      if (++at == size) return;  // a count without its byte gives nothing
+    }
+    reading.bytes.insert(reading.bytes.end(), count, data[at]);
+  }
+  if (reading.bytes.size() > kScreenBytes) reading.bytes.resize(kScreenBytes);
+}
+
+// Holds planes decoded with the screen's line length, from a cleared sink,
+// against the reading: a byte's place in the list gives its plane and address.
+void checkAgainstReading(const PlainReading& reading, const RecordingSink& sink, const RunState& state) {
+  constexpr size_t lineBytes = vga::kBytesPerLine;
+  const size_t known = reading.bytes.size();
+  // After a complete reading the rest of the planes is still clear.
+  const size_t end = reading.complete ? kScreenBytes : known;
+  for (size_t i = 0; i < end; ++i) {
+    const size_t planeLine = i / lineBytes;
+    const size_t address = planeLine / 4 * lineBytes + i % lineBytes;
+    const uint8_t expected = i < known ? reading.bytes[i] : 0;
+    if (sink.planes[planeLine % 4 * kUnpackPlaneBytes + address] != expected) std::abort();
+  }
+  const int lines = static_cast<int>(known / (4 * lineBytes));
+  if (reading.complete ? state.linesDone != lines : state.linesDone < lines) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +87,22 @@
   // The piece length comes from the header's first two bytes, which the
   // decoder does not read.
   const size_t piece = 1 + (data[0] | data[1] << 8) % 4096;
-  static RecordingSink whole, pieces;
+  static RecordingSink whole, pieces, screenWide;
   whole.planes.assign(whole.planes.size(), 0);
   pieces.planes.assign(pieces.planes.size(), 0);
-  RunState a, b;
+  screenWide.planes.assign(screenWide.planes.size(), 0);
+  RunState a, b, c;
   decode(data + kPcxHeaderBytes, size - kPcxHeaderBytes, bytesPerLine, size, whole, a);
   decode(data + kPcxHeaderBytes, size - kPcxHeaderBytes, bytesPerLine, piece, pieces, b);
   if (whole.planes != pieces.planes || a.linesDone != b.linesDone) std::abort();
   if (a.linesDone > kUnpackLines) std::abort();
+
+  // The same runs with the screen's line length, whatever the header says,
+  // against the plain reading.
+  static PlainReading reading;
+  readPlainly(data + kPcxHeaderBytes, size - kPcxHeaderBytes, reading);
+  decode(data + kPcxHeaderBytes, size - kPcxHeaderBytes, vga::kBytesPerLine, piece, screenWide, c);
+  checkAgainstReading(reading, screenWide, c);
 
   // The file as the import reads it, onto a cleared screen.
   static FuzzHost host;
